The shipped world test is meant to require switches of both kinds, but it also counts a switch with no target, one aimed at rock, or an unlock switch for a room that is not locked. Such switches should not satisfy it, because the key trap needs a door that a switch really opens.

The first loop of this test counts a room's switch by its job alone. A switch with `SW_JOB_WARP` raises `warps`, and any other switch raises `unlocks`. The target is consulted only afterwards, to decide whether to add it to `switchOpens`. `EXPECT_GE(warps, 1)` and `EXPECT_GE(unlocks, 1)` therefore prove that switch records exist, not that any of them opens a way for the player. In `ModelSwitch`, an empty `target` means that throwing the switch works on nothing.

Take a world whose single unlock switch has no target. Under the present lines `unlocks` is 1 and `EXPECT_GE(unlocks, 1)` passes; under the new lines it is 0 and the expectation fails. The same difference appears when that switch targets an open room whose `locked` is false: today it is counted and its target is put into `switchOpens`, although there is no lock to open. The trap of spending a key on a door that a switch opens would then be gone without this test noticing.

I make the counts depend on the target. A switch without a target, or whose target is not open, is skipped. A warp then counts because it lands in a room, and an unlock counts only if its target is locked. The `isOpen` test has to come before the `locked` test, because a `ModelRoom` starts with `locked` set to true and a rock cell could otherwise pass for a locked room. I prefer this to asserting that every switch has a useful target, since a deliberate dud switch may be a fair design choice and the test only asks for one working switch of each kind.

`switchOpens` now receives only open, locked targets. The key count probably does not change, because `lockedForKeys` concerns locked rooms only. The shipped world should still pass, since its design includes a door that a switch opens. The two expectations also get a message, because a bare count of 0 would not tell an author that switches exist but have no useful target.

@@ -95,12 +95,17 @@
   int unlocks = 0;
   for (Cell cell : Shipped().openRooms) {
     const ModelRoom& room = Shipped().at(cell);
-    if (!room.roomSwitch) continue;
+    if (!room.roomSwitch || !room.roomSwitch->target) continue;
+    // Only a switch that opens a way counts: a warp that lands in a room, an
+    // unlock whose target is a locked room. Rock is marked locked too, so the
+    // target must be open first.
+    const Cell target = *room.roomSwitch->target;
+    if (!Shipped().isOpen(target)) continue;
     if (room.roomSwitch->job == SW_JOB_WARP) {
       ++warps;
-    } else {
+    } else if (Shipped().at(target).locked) {
       ++unlocks;
-      if (room.roomSwitch->target) switchOpens.push_back(*room.roomSwitch->target);
+      switchOpens.push_back(target);
     }
   }
   int keys = 0;
@@ -114,8 +119,8 @@
   }
   EXPECT_GE(lockedForKeys, 1);
   EXPECT_EQ(keys, lockedForKeys);
-  EXPECT_GE(warps, 1);
-  EXPECT_GE(unlocks, 1);
+  EXPECT_GE(warps, 1) << "no switch warps into an open room";
+  EXPECT_GE(unlocks, 1) << "no switch unlocks a locked room";
 }
 
 TEST(ShippedWorld, TheGemsAreTheOnlyWayToTheTape) {
